On the details card, a value that is too wide for its column is cut with an ellipsis, and a sighted user has no way to read the rest on the card. A long material or brand name is the likely case. When the pointer rests anywhere on a row whose value is cut, show that row's stored value in a tooltip, under the same text rules as the application's other tooltips. Rows whose value is drawn exactly as stored should show no tooltip of their own. The card's painting and size should stay as they are.

The card draws each value through elidedLine, right-aligned in whatever room is left between the value column and the card's right edge, less padding. When the text is wider than that room, the end of it is replaced by an ellipsis. This is deliberate: minimumSizeHint leaves out the value's room so that a long value elides rather than widening the card. The weakness is that the missing part cannot be read on the card. The constructor sets an object name, an accessible name and a size policy, but nothing that answers the pointer.

The item detail view fills the card with itemdetail::detailRows, and the rows include the material and the brand, which are stored as plain strings on the garment. Those are the values most likely to be long. The labels are a small set of short names, so I leave their elision alone.

A tooltip is the natural remedy. Widening the card would contradict the choice recorded in minimumSizeHint. Wrapping a value over two lines would make row heights depend on the card's width, while sizeHint and paintEvent both rely on a single rowHeight for every row. A tooltip changes neither the layout nor the painting.

A single setToolTip call on the card is not enough, because one widget has one tooltip and the card has several rows. It would also have to be recomputed on every resize, since whether a value is cut depends on the width. Deciding when the tooltip is requested avoids both problems, because the row under the pointer and the current room are both known at that moment.

The class declaration has no event override, and I want to keep this change inside the implementation file. So I use a small QObject, ValueToolTips, which the card owns as a child and installs as an event filter on itself. It reacts only to QEvent::ToolTip on the card and passes every other event to QObject::eventFilter. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter needs the surface rectangle, because the room is measured to the right edge of the surface. surfaceRect is protected in Panel, so the filter cannot call it directly. The constructor therefore passes a lambda that calls it, which is legal inside a member of DetailsCard. Using the widget's own rect instead would be wrong as soon as the surface has side margins, and then the tooltip and the drawing could disagree about a value that only just fits.

That agreement matters most, so the measurement should exist once. I move the value's rectangle into valueFrame and the elision into shownValue, and paintEvent and the filter both call them. The left edge is the sum of the same constants that paintEvent accumulates in x today, and the width is still card.right() - rowPadX - left. The drawn text and its position therefore do not change.

Take a card whose value frame is 100 pixels wide, with rows 44 pixels high, and a second row whose brand needs 180 pixels. Today the row shows the start of the name and an ellipsis, and resting the pointer on it reveals nothing more. With the filter, a pointer at y = 55 gives qFloor(55 / 44) = 1, so the second row is chosen. shownValue returns the shortened text, which differs from row.value, so the tooltip shows the stored brand. If the first row holds "Cotton" and that fits, a pointer at y = 10 selects row 0, the two strings are equal, and the filter shows nothing.

I let the whole row answer rather than only the value's frame. A row reads as one line, and at the card's minimum width the value's frame can shrink to nothing, which would leave no target exactly when the value is most cut. The rectangle passed to QToolTip::showText covers that one row across the card, so the tip goes away when the pointer moves to another row and the next request is judged afresh.

The comparison is between the drawn string and the stored one. elidedLine reads line breaks as spaces, so a value containing a line break counts as different even when it fits, and its tooltip shows it as stored. I find that acceptable, because the card really is not showing the value as written. An empty value should come back empty and so get no tooltip. A pointer below the last row, or a card with no rows, fails the index check, and the event then takes its usual path.

The text goes through plainToolTip, because a brand that looks like markup must appear literally. That function also limits very long texts to longestToolTip code units, as for any other tooltip, so an extreme value is still shortened there. The accessible description needs no change, since setRows already supplies each value through accessibleText.

A test can give a card of fixed width one short and one very long value, then send a QHelpEvent to each row. It should check that QToolTip::text() equals plainToolTip of the long value on the long row, and that the event on the short row is not consumed by the filter. Widening the card until the long value fits and asking again should give no new tooltip, which pins down that the decision follows the current width. A value such as "<b>Wool</b>", made long enough to be cut, would cover the markup rule.

@@ -2,7 +2,8 @@
  * Paints a raised panel of detail rows, each with a symbol, a muted label and a right-aligned
  * value, all at one fixed row height. setRows stores the rows, builds an accessible description of
  * "label: value" lines and requests new geometry. sizeHint stacks the rows, and paintEvent lays
- * them out in the same fixed columns across the card's surface.
+ * them out in the same fixed columns across the card's surface. A row whose value is cut shows the
+ * stored value as a tooltip.
  */
 #include "views/closet/detailscard.h"
 
@@ -11,8 +12,12 @@
 #include "views/shared/plaintext.h"
 #include "views/shared/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace itemdetailparts {
 
@@ -42,6 +47,60 @@
     return qMax(text, qCeil(symbolPoints * Theme::iconScale)) + 2 * rowPadY;
 }
 
+// The frame of a row's value: the room from its column to the card's right edge, less padding.
+QRectF valueFrame(const QRectF &card, qreal top, int height)
+{
+    const qreal left = rowPadX + symbolFrame + rowGap + labelFrame + rowGap;
+    return QRectF(left, top, card.right() - rowPadX - left, height);
+}
+
+// The value as the card draws it. Painting and the tooltips both ask here, so they agree on which
+// values are cut.
+QString shownValue(const itemdetail::Row &row, qreal room)
+{
+    return elidedLine(row.value, valueFont(), room);
+}
+
+// Answers the card's tooltip requests: a row whose value is not drawn as stored shows the stored
+// value. Whether it is cut depends on the card's width, so each request decides anew.
+class ValueToolTips : public QObject
+{
+public:
+    ValueToolTips(DetailsCard *card, std::function<QRectF()> surface)
+        : QObject(card), m_card(card), m_surface(std::move(surface))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip
+            && showValueAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the value of the row under the pointer; false when there is nothing to add.
+    bool showValueAt(const QHelpEvent &help) const
+    {
+        const QList<itemdetail::Row> rows = m_card->rows();
+        const int h = rowHeight();
+        const int i = qFloor(qreal(help.y()) / h);
+        if (i < 0 || i >= rows.size())
+            return false;
+        const itemdetail::Row &row = rows[i];
+        if (shownValue(row, valueFrame(m_surface(), i * h, h).width()) == row.value)
+            return false;
+        // The tip belongs to this row alone: it goes when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), plainToolTip(row.value), m_card,
+                           QRect(0, i * h, m_card->width(), h));
+        return true;
+    }
+
+    DetailsCard *m_card;
+    std::function<QRectF()> m_surface;
+};
+
 } // namespace
 
 DetailsCard::DetailsCard(QWidget *parent)
@@ -51,6 +110,8 @@
     setObjectName(QStringLiteral("detailsCard"));
     setAccessibleName(QStringLiteral("Details"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // surfaceRect() is protected, so the filter reads it through the card.
+    installEventFilter(new ValueToolTips(this, [this] { return surfaceRect(); }));
 }
 
 void DetailsCard::setRows(const QList<itemdetail::Row> &rows)
@@ -73,7 +134,8 @@
 
 QSize DetailsCard::minimumSizeHint() const
 {
-    // The minimum leaves out the value's room, so long values elide rather than widen the card.
+    // The minimum leaves out the value's room, so long values elide rather than widen the card;
+    // the row's tooltip then shows the value.
     return QSize(2 * rowPadX + symbolFrame + labelFrame + 2 * rowGap, sizeHint().height());
 }
 
@@ -104,14 +166,12 @@
         // along.
         p.drawText(QRectF(x, top, labelFrame, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(label).elidedText(row.label, Qt::ElideRight, labelFrame));
-        x += labelFrame + rowGap;
-        // The value gets the room from its column to the card's right edge, less padding; it is
-        // right-aligned and elided to fit.
-        const qreal room = card.right() - rowPadX - x;
+        // The value is right-aligned in its frame and elided to fit.
+        const QRectF frame = valueFrame(card, top, h);
         p.setFont(value);
         p.setPen(Theme::text().color());
-        p.drawText(QRectF(x, top, room, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   elidedLine(row.value, value, room));
+        p.drawText(frame, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownValue(row, frame.width()));
     }
 }
 
